The in-memory backup files let one path be a file and a folder at once. A file can be created where a folder already stands or where something already lies below, and files and folders can be made beneath an existing file. No real disk allows this, so a test can pass on a layout that Windows would refuse. Such creations should fail with "Cannot create" and a fitting system reason, and leave nothing behind.

Create checks refuseCreate_, then asks only Exists before it spends a write. By the BackupFile contract, Exists is true for a file and not for a folder, so a path that CreateFolder made earlier passes as free. CreateFolder has the mirror-image gap. It looks in files_ for the folder's own key, but the loop that follows inserts the folder and each parent without asking whether a parent is a file.

Take a file "C:\b\a.reg" and a call CreateFolder("C:\b\a.reg\sub"). Today the key "C:\B\A.REG\SUB" is not in files_, so the loop inserts it and then inserts "C:\B\A.REG", which is already a file's key. With the new check the call raises "Cannot create" with "The system cannot find the path specified." In the other direction, after CreateFolder("C:\Menu"), Create("c:\menu", "x") gets past the Exists check today and goes on to SpendOneWrite. It should raise "Cannot create" with "The file exists."

For Create I extend the existing condition, because a taken name is the same failure whether a file or a folder holds it. FolderExists covers folders made explicitly. That is not enough alone, since files here need no folder to be made first: "C:\Menu\1.lnk" can exist while "C:\Menu" was never created. HoldsAnything, given the UpperFolder key, should answer for that implied folder. Making Create register the parent folders would also close this hole, but it would change what FolderExists reports, and ShortcutCopiesTest relies on FolderExists for folders such as "C:\Menu\Deep Folder".

The question whether some parent is a file comes up in both functions, so it belongs in one helper, IsBelowFile. It cuts the upper-cased path at its last backslash, looks the remainder up, and repeats until only the drive is left. File is a private type of the class, so a free function cannot name the map's type; a template parameter avoids touching the class declaration. I give this case its own reason, because the requested name is not taken: the path leading to it is unusable. In CreateFolder the check has to run before the insertion loop. Inside the loop, it would find the file only after deeper folders had already been inserted, and a failed call would leave them behind.

In Create both checks stay after the refusal test, so a refused Create still reports access denied, and before SpendOneWrite, so a rejected path does not use up a write from FailWritesAfter. Creating a folder that exists already still raises nothing. Tests should pin down both examples, a file created below another file, and a file created at "C:\Menu" when only "C:\Menu\1.lnk" exists. They should also check that FolderExists is false for "C:\b\a.reg\sub" after the failed CreateFolder, and that WriteCount does not move after a rejected Create. A neighbour such as "C:\b\a.reg2" must remain creatable, which holds because the helper compares whole keys cut at backslashes.

@@ -21,6 +21,22 @@
 constexpr std::string_view kFileExists = "The file exists.";
 constexpr std::string_view kFileNotFound = "The system cannot find the file specified.";
 constexpr std::string_view kNotEmpty = "The directory is not empty.";
+constexpr std::string_view kPathNotFound = "The system cannot find the path specified.";
+
+// True when one of the parents of upperPath, up to but without the drive ("C:"), is the key of a
+// file: with a file "C:\A.REG", both "C:\A.REG\B" and "C:\A.REG\B\C" are below it. A template only
+// because the file type in the map is private to the class.
+template <typename Files>
+bool IsBelowFile(const Files& files, std::string upperPath) {
+    auto slash = upperPath.find_last_of('\\');
+    while (slash != std::string::npos && slash > 2) {
+        upperPath.resize(slash);
+        if (files.count(upperPath) != 0)
+            return true;
+        slash = upperPath.find_last_of('\\');
+    }
+    return false;
+}
 
 // Brings a folder path to the folders_ key form: every closing backslash removed and a to z
 // upper-cased, so "c:\Backups\\" and "C:\BACKUPS" give the same key.
@@ -42,9 +58,13 @@
     // path that exists.
     if (refuseCreate_)
         throw BackupFileError("Cannot create", path, kAccessDenied);
-    // Create never overwrites: an existing file under any letter case fails.
-    if (Exists(path))
+    // Create never overwrites: an existing file under any letter case fails. So does a path that
+    // is a folder, whether CreateFolder made it or something below it implies it.
+    if (Exists(path) || FolderExists(path) || HoldsAnything(UpperFolder(path)))
         throw BackupFileError("Cannot create", path, kFileExists);
+    // A file cannot hold another file.
+    if (IsBelowFile(files_, UpperAscii(path)))
+        throw BackupFileError("Cannot create", path, kPathNotFound);
     // A failed write leaves no file behind, as the contract asks.
     SpendOneWrite(path);
     // A new file's committed text stays nullopt until its first Commit, so a never-committed file
@@ -95,6 +115,10 @@
     // keeps it.
     if (files_.count(folder) != 0)
         throw BackupFileError("Cannot create", path, kFileExists);
+    // A file among the parents blocks it too. This is tested before the first insertion, so a
+    // failed CreateFolder leaves no folder behind.
+    if (IsBelowFile(files_, folder))
+        throw BackupFileError("Cannot create", path, kPathNotFound);
     // The folder and each of its parents, up to the drive ("C:").
     while (folder.size() > 2) {
         folders_.insert(folder);
